The log tests check that repeated failures are grouped, but only the first failure's own count is compared, and that failure has a single reason. A host can retry several libraries in turn, find a damaged file where one was missing before, or fail at a different step for the same name or configuration path. Please cover those situations for plain libraries and configuration files, checking the separate counts, the reasons and the order of the report. The decoded log should still show each alternating load. Otherwise a grouping mistake could go unnoticed.

The header comment says that loader failures are checked for their grouped counts. In the lines of librariesThatDoNotLoad() that do this, the summary must be 5, the first failure must have count 3, and its list of reasons must have size 1. That covers the simplest form of grouping: one path, one reason and one number.

The gap is in what those lines accept. The summary and the count of the first failure are separate values in the report, so a report that gives the first failure 3 and a later failure a wrong count still passes as long as the summary says 5. Comparing the whole list of counts closes that hole. The expected list there is 3, 1, 1, which agrees with the summary of 5.

The second gap is the order in which failures arrive. If the repeated loads come directly after each other, which is probably how the count of 3 arises, a grouping that only compares an entry with its predecessor gives the right answer. A host that goes through its list of libraries several times writes the failures interleaved, and that is where such a grouping breaks.

I therefore want a test with two missing paths, loaded as /电路/没有.dll, /电路/插件.dll, and again in that order, ending with the first path. Correct grouping gives two failures with counts 3 and 2 and a summary of 5. Grouping by neighbour would give five failures with count 1 each. The existing check of a count of 3 does not clearly tell these two behaviours apart, while the new expectation does.

In the same test I check that each failure has exactly one reason, that the reason's count equals the failure's count, and that its text contains the failure's own path. Without this, a report could keep the failures apart but attach the reasons to the wrong one. The path goes through QDir::toNativeSeparators() because the loader's message uses native separators on Windows.

The interleaved log is also a good input for --decode, which should not group anything. The log starts with four header lines, so five failed loads make nine lines, and lines 4 to 8 must name the paths in the order of the loads. This pins down the difference between the report and the decoded log on one and the same file. The expected status of --decode is 0 even though the loads failed.

The third gap is the list of reasons itself. The report stores the reasons as an array in which each entry has its own count, which only makes sense if one failure can have several. The lines in librariesThatDoNotLoad() expect a size of 1, so the case that the array exists for deserves a test of its own.

The natural way to get two reasons is a path that changes between loads. I load 插件.dll from the test's folder twice while it does not exist, then write 5000 bytes of 'x' there and load it once more. The code and the path are the same each time, so I expect one failure with count 3, whose reasons have counts 2 and 1. Loading the missing file twice makes the two counts different, so swapped counts would be noticed.

The meanings are compared only outside Windows: "the library is not where the loader looks" for the first reason and "the file is not a library" for the second. Windows words these failures differently, and I do not want to state a meaning for it that I have not confirmed. The counts are checked on all systems, because the reasons for a missing file and for junk bytes should differ there too.

The fourth case is one name that fails at different steps. With tables that list an unmet dependency, 需要.dll fails the dependency check; with tables that only list its name, it passes the check and then the loader does not find it. The documentation of check() says that a key without an entry in m_dependencies passes, so this follows from the tables alone. Loading with the first tables, then the second, then the first again must give dependencies-failed with count 2 and load-failed with count 1.

Configuration files need the same treatment, since their failures carry a code and a path as well. I read 坏.json twice while it is missing, then write broken JSON to it and read it again. The report must hold config-missing with count 2 and config-not-parsed with count 1 for the same path. I do not compare the summary here, because I have not confirmed that configuration failures count as failed loads.

I considered repeating a refused Qt plug-in as well and decided against it. QPluginLoader probably shares cached state between loaders of one file, so the second reason may differ from the first for causes that have nothing to do with the report. A test of grouping should not depend on that, so I stay with plain libraries and configuration files.

All of these tests need the counts of an array, either of failures or of reasons. A small function counts() in the unnamed namespace turns either array into a QList<int>, so that QCOMPARE can check the complete list at once. It suits this better than first(), which only reaches the first entry. The library tests also hold a KeptLoaders object, because the loader of a failed load is kept for the rest of the run.

In each of these cases the failure that is expected first is both the one that occurs first and the one with the highest count, and the same goes for the two reasons. The tests therefore fix an order without deciding which of the two rules the command follows. What remains is to extend the header comment, so that it mentions failures that alternate or change, and to declare the new test functions as private slots so that QtTest runs them.

@@ -4,7 +4,8 @@
  * "plugincheck log" through LogCommandRun on that log and checks the JSON report, the text and the
  * HTML output. Each test acts first and only then calls realLog(), whose path goes to report() or
  * run(). Loader failures are checked for their grouped counts and for the meaning and advice that
- * the command attaches to each reason, including reasons written in Chinese by glibc.
+ * the command attaches to each reason, including reasons written in Chinese by glibc. Failures that
+ * alternate, or whose cause changes from one attempt to the next, are checked for the count of each.
  */
 #include "camtest.h"
 #include "keptloaders.h"
@@ -37,10 +38,14 @@
     void librariesThatDoNotLoad();
     void librariesTheLoaderRefuses_data();
     void librariesTheLoaderRefuses();
+    void librariesThatFailInTurn();
+    void libraryThatFailsForAnotherReason();
+    void libraryThatFailsAtAnotherStep();
     void reasonsOfASystemInChinese();
     void pluginsThatQtRefuses_data();
     void pluginsThatQtRefuses();
     void configurationsThatCannotBeRead();
+    void configurationThatFailsInAnotherWay();
     void messagesThatAreDelivered();
     void messagesThatAreRefused();
     void pluginThatThrows();
@@ -57,6 +62,15 @@
 };
 
 namespace {
+
+/// The "count" of each failure, or of each reason of one, in order.
+QList<int> counts(const QJsonArray &entries)
+{
+    QList<int> result;
+    for (const QJsonValue &entry : entries)
+        result.append(entry.toObject().value("count").toInt());
+    return result;
+}
 
 // raise throws a copy and clone copies it, as QException needs to carry an exception to another
 // place and throw it there.
@@ -100,7 +114,7 @@
                                            "dependencies-failed " + needy}));
     QCOMPARE(summary(found, "failures"), 5);
     QCOMPARE(summary(found, "notTold"), 0);
-    QCOMPARE(first(found, "failures").value("count").toInt(), 3);
+    QCOMPARE(counts(found.value("failures").toArray()), (QList<int>{3, 1, 1}));
 
     const QJsonArray reasons = first(found, "failures").value("reasons").toArray();
     QCOMPARE(reasons.size(), 1);
@@ -168,6 +182,91 @@
     QVERIFY(!reason.value("next").toString().isEmpty());
 }
 
+void tst_PluginCheckLog::librariesThatFailInTurn()
+{
+    const KeptLoaders keptLoaders;
+    // No two neighbouring entries of the log are of the same library.
+    const QString often = "/电路/没有.dll";
+    const QString seldom = "/电路/插件.dll";
+    const QStringList loads = {often, seldom, often, seldom, often};
+    QTPluginsMangerPrivate tables;
+    for (const QString &path : loads)
+        m_base.loadLibraryPlugin(tables, path);
+
+    const QJsonObject found = report({realLog()}, 1);
+    QCOMPARE(failures(found), (QStringList{"load-failed " + often, "load-failed " + seldom}));
+    const QJsonArray failed = found.value("failures").toArray();
+    QCOMPARE(counts(failed), (QList<int>{3, 2}));
+    QCOMPARE(summary(found, "failures"), 5);
+    QCOMPARE(summary(found, "notTold"), 0);
+
+    // Each failure keeps its own reason, as often as it happened.
+    const QStringList paths = {often, seldom};
+    for (int place = 0; place < paths.size(); ++place) {
+        const QJsonArray reasons = failed.at(place).toObject().value("reasons").toArray();
+        QCOMPARE(counts(reasons), QList<int>{counts(failed).at(place)});
+        const QString text = reasons.first().toObject().value("text").toString();
+        QVERIFY2(text.contains(QDir::toNativeSeparators(paths.at(place))), qPrintable(text));
+    }
+
+    // The decoded log groups nothing: after glog's four lines comes one for each load, in order.
+    QByteArray output;
+    QCOMPARE(run({"--decode", LogLines::file()}, &output), 0);
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    QCOMPARE(lines.size(), 9);
+    for (int place = 0; place < loads.size(); ++place) {
+        const QString told = "] 加载插件失败！失败路径：" + loads.at(place) + "，失败原因：";
+        QVERIFY2(lines.at(4 + place).contains(told.toUtf8()), lines.at(4 + place));
+    }
+}
+
+void tst_PluginCheckLog::libraryThatFailsForAnotherReason()
+{
+    const KeptLoaders keptLoaders;
+    // Twice the file is not there; then it is, but holds no library.
+    const QString library = file("插件.dll");
+    QTPluginsMangerPrivate tables;
+    for (int time = 0; time < 2; ++time)
+        m_base.loadLibraryPlugin(tables, library);
+    write("插件.dll", QByteArray(5000, 'x'));
+    QVERIFY(QFile::exists(library));
+    m_base.loadLibraryPlugin(tables, library);
+
+    // One failure of three loads, with two reasons that are counted apart.
+    const QJsonObject found = report({realLog()}, 1);
+    QCOMPARE(failures(found), QStringList("load-failed " + library));
+    QCOMPARE(counts(found.value("failures").toArray()), QList<int>{3});
+    QCOMPARE(summary(found, "failures"), 3);
+    const QJsonArray reasons = first(found, "failures").value("reasons").toArray();
+    QCOMPARE(counts(reasons), (QList<int>{2, 1}));
+#ifndef Q_OS_WIN
+    QCOMPARE(reasons.first().toObject().value("meaning").toString(),
+             QString("the library is not where the loader looks"));
+    QCOMPARE(reasons.last().toObject().value("meaning").toString(), QString("the file is not a library"));
+#endif
+}
+
+void tst_PluginCheckLog::libraryThatFailsAtAnotherStep()
+{
+    const KeptLoaders keptLoaders;
+    const QString name = "需要.dll";
+    QTPluginsMangerPrivate needy;
+    needy.m_names = {{name, name}};
+    needy.m_dependencies = {{name, QVariantList{QVariantMap{{"name", "nobody"}, {"version", "1.0"}}}}};
+    // Without dependencies the name passes the check, and the loader looks for it in vain.
+    QTPluginsMangerPrivate content;
+    content.m_names = {{name, name}};
+    m_base.loadLibraryPlugin(needy, name);
+    m_base.loadLibraryPlugin(content, name);
+    m_base.loadLibraryPlugin(needy, name);
+
+    const QJsonObject found = report({realLog()}, 1);
+    QCOMPARE(failures(found), (QStringList{"dependencies-failed " + name, "load-failed " + name}));
+    QCOMPARE(counts(found.value("failures").toArray()), (QList<int>{2, 1}));
+    QCOMPARE(summary(found, "failures"), 3);
+    QCOMPARE(summary(found, "notTold"), 0);
+}
+
 /// A host sets the locale, and glibc has the words. This function has a process of its own.
 void tst_PluginCheckLog::reasonsOfASystemInChinese()
 {
@@ -257,6 +356,21 @@
     QCOMPARE(failures(report({realLog()}, 1)),
              (QStringList{"config-missing " + missing, "config-not-opened " + directory,
                           "config-not-parsed " + broken}));
+}
+
+void tst_PluginCheckLog::configurationThatFailsInAnotherWay()
+{
+    // The same path is missing twice, and then holds broken JSON.
+    const QString path = file("坏.json");
+    QTPluginsMangerPrivate tables;
+    for (int time = 0; time < 2; ++time)
+        m_base.readPluginConfig(tables, path);
+    write("坏.json", "{ 电路");
+    m_base.readPluginConfig(tables, path);
+
+    const QJsonObject found = report({realLog()}, 1);
+    QCOMPARE(failures(found), (QStringList{"config-missing " + path, "config-not-parsed " + path}));
+    QCOMPARE(counts(found.value("failures").toArray()), (QList<int>{2, 1}));
 }
 
 void tst_PluginCheckLog::messagesThatAreDelivered()
